The "did you mean" suggestion for a mistyped word treats two swapped neighbouring letters as two mistakes, although swapping is a single slip of the fingers. So "raed" is no closer to "read" than to "rate", "dcotro" gets no suggestion for "doctor", and the shortened "sruv" finds no "survey".

Please count a swap of neighbouring letters as one slip, in a whole word and in a shortened one of three letters or more. A name typed correctly except for upper case should always be the one suggested. The limit of two slips and the earlier name winning a tie should stay.

nearestName puts the typed word in lower case, gives each name a distance and keeps the smallest. The distance is 1 when the word has at least two letters and the name starts with it, and otherwise it comes from editDistance. The result is dropped when the distance is above 2 or not below the number of letters typed. The limit itself is sensible. What feeds it is the weak part.

editDistance is plain Levenshtein: it can change, add or drop a letter, and nothing else. Two neighbouring letters in the wrong order therefore cost 2, and the comment beside the minimum says so with "scna" and "scan". Swapping letters is among the most common typing mistakes, and here a single swap uses up the whole allowance of two slips.

This has two visible effects. The first is a wrong choice on a tie. With the names "rate" and "read" in that order, "raed" is 2 from "rate", since its last two letters change, and 2 from "read", since its middle two letters change. The comparison is strictly less, so "rate" stays. With a swap counted as one slip, "read" comes down to 1 while "rate" remains at 2, and "read" wins.

The second effect is silence. "dcotro" is "doctor" with two pairs swapped. Under the present rules four letters differ and no shorter route exists, so the distance is 4 and nothing is suggested. Counted as two swaps it is 2, which is within the limit and below the six letters typed, so "doctor" is offered.

I could raise the limit to 3 or 4 instead, but that would also let in words with three or four unrelated mistakes, and short words would start to match names they have little to do with. The limit is right for what a slip should mean; the unit is wrong. So I leave the limit alone and correct how slips are counted.

The usual extension adds a fourth choice to the minimum: when the last two letters of one beginning are the last two of the other in reverse order, continue from the cell two rows up and two columns left, plus 1. The present function keeps a single row and one saved diagonal value, which cannot reach that cell. I need the two previous rows as well as the one being filled, so I keep three vectors and rotate them with swap. The words are short, so the extra memory does not matter, and the saved diagonal is no longer needed because the previous row stays intact.

The rotation needs care. At the start of a round, row holds the previous round's result and last holds the one before that. Swapping beforeLast with last and then last with row puts both where the inner loop expects them, and row is left with stale numbers. That is safe because its first cell is set at once and each further cell is written before it is read. In the first round beforeLast holds no real row, but a swap needs two letters on each side, so it is not read until the second round.

This form does not touch a letter again once it has been swapped. It gives 3 for "ca" and "abc", where the unrestricted variant would give 2 by inserting a letter between the swapped pair. I accept that: the unrestricted variant needs the full table and a record of where each letter last appeared, and a word damaged in that way is hardly a single slip any more.

Shortened words need their own rule. "su" counts as 1 for "survey" because it is a beginning, but "sruv" is not one, so it goes through the general distance, gets 4 and is refused. Even with swaps in the distance it would get 3: one swap and two missing letters. I let a beginning with one swapped pair count as 2, which is the 1 for being a beginning plus the 1 for the swap. "sruv" then finds "survey".

I keep that rule narrow on purpose. Accepting any single slip in a beginning would make many three-letter words match some name, because a changed letter is much weaker evidence than the right letters in the wrong order. The check therefore finds the first difference, requires a swapped pair exactly there, and requires the rest to be equal. The existing limit also protects two-letter words: "op" counts 2 for "ports" and is refused because 2 is not below its two letters. By contrast, "ot" is a whole-word swap of "to", counts 1 and is now accepted.

Cheaper swaps make one existing detail matter more. A name typed in full but in upper case counts 1 today, because a name starts with itself. With the names "from" and "form", "FORM" gives "form" today, since "from" is at 2. If "from" dropped to 1 and "form" stayed at 1, the earlier "from" would win, which would be plainly wrong. So the whole distance is always computed and the beginning rule can only lower it: an exact name gets 0 and nothing can beat it. This also settles a tie that goes wrong now, where "READ" with "red" before "read" gives "red".

Some other ties do shift. With "pro" before "ports", "por" gives "ports" today, because the beginning counts 1 and the swap 2. Afterwards both count 1 and the earlier "pro" wins. I think that is consistent with a swap being one slip like any other, and the rule that the list order decides a tie stays as it is. Giving swaps a lower rank on ties would need a second measure for a rare case.

The signature of nearestName does not change, so the command line, which passes its first remaining word and the list of names, needs no attention. The promise in the header, a slip of one or two letters, still holds. A swap can only lower a distance, so a word that gets a suggestion now still gets one, though it may be a better one. The comments about swapped letters costing two and about the single row become false, so they have to go with the code they describe.

Tests should pin down the changed results: "raed" with "rate" before "read" gives "read", "dcotro" gives "doctor", "sruv" gives "survey", and "FORM" with "from" before "form" gives "form". On the other side, "op" must still find nothing among names such as "ports", and "x" must stay near nothing. A plain beginning such as "su" should still give "survey", and one tie between two names at equal distance should confirm that the earlier one wins.

@@ -131,54 +131,99 @@
 
 namespace {
 
-// Levenshtein's distance: the letters to change, add or drop to make one word the other.
+// Whether the letter pairs that end at place i of a and at place j of b, both counted from 1, are
+// each other's swap, as "na" in "scna" and "an" in "scan".
+bool swappedPair(const QString &a, qsizetype i, const QString &b, qsizetype j)
+{
+    return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Whether a becomes b when one pair of neighbouring letters is swapped. Equal words are not one
+// swap apart.
+bool oneSwapApart(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    qsizetype first = 0;
+    while (first < a.size() && a[first] == b[first])
+        ++first;
+    // The pair has to start at the first difference; at the last letter there is no room for it.
+    const qsizetype end = first + 2;
+    if (end > a.size() || !swappedPair(a, end, b, end))
+        return false;
+    return a.mid(end) == b.mid(end);
+}
+
+// Levenshtein's distance with swaps: the letters to change, add or drop, and the pairs of
+// neighbouring letters to swap, to make one word the other. A swapped letter is not touched
+// again, so "ca" to "abc" is 3.
 int editDistance(const QString &a, const QString &b)
 {
-    // One row of the distance table is enough. Before round i, row[j] is the distance from the
-    // first i - 1 letters of a to the first j of b; the starting row is j, for j letters added to
-    // an empty word.
-    std::vector<int> row(std::size_t(b.size()) + 1);
+    // Three rows of the distance table are enough, as a swap looks two rows back. Before round i,
+    // row[j] is the distance from the first i - 1 letters of a to the first j of b; the starting
+    // row is j, for j letters added to an empty word.
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
     for (std::size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // Holds the previous row's value one place to the left, which the inner loop overwrites
-        // before it is needed.
-        int diagonal = row[0];
+        // Both earlier rows move back by one; the oldest one's place is filled anew.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[std::size_t(j)];
+            const std::size_t at = std::size_t(j);
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             // The cheapest of dropping a letter of a, adding one of b, or going on from the
-            // diagonal, free when the letters match. Swapped letters cost two: "scna" to "scan" is
-            // 2.
-            row[std::size_t(j)]
-                = std::min({above + 1, row[std::size_t(j - 1)] + 1, diagonal + cost});
-            diagonal = above;
+            // diagonal, free when the letters match.
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + cost});
+            // Swapped letters are one slip: "scna" to "scan" is 1.
+            if (swappedPair(a, i, b, j))
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
         }
     }
     return row.back();
 }
 
+// The slips between the typed word and a name, where a beginning of the name counts as near too.
+int slipsTo(const QString &typed, const QString &name)
+{
+    // 0 for the name itself, which the rules for beginnings below must not raise.
+    const int whole = editDistance(typed, name);
+    // "su" is four letters short of "survey" and would fail nearestName's limit; as a beginning
+    // it counts as 1. A single letter gets no such help, as it could begin many names.
+    if (typed.size() < 2)
+        return whole;
+    // A beginning typed in full ("surv") is near whatever its length.
+    if (name.startsWith(typed))
+        return std::min(whole, 1);
+    // A swap in a beginning is one slip more: "sruv" is 2 from "survey".
+    if (oneSwapApart(typed, name.left(typed.size())))
+        return std::min(whole, 2);
+    return whole;
+}
+
 } // namespace
 
-// Only the typed word is put in lower case, so the names have to be in lower case already.
+// Only the typed word is put in lower case, so the names have to be in lower case already. A name
+// that then matches letter for letter has no slips and wins over any other.
 std::optional<QString> nearestName(const QString &typed, const QStringList &names)
 {
     const QString t = typed.toLower();
     std::optional<QString> best;
     int bestDistance = 0;
-    // "su" is four letters short of "survey" and would fail the limit below; as a beginning it
-    // counts as 1. A single letter gets no such help, as it could begin many names.
     for (const QString &name : names) {
-        // A beginning typed in full ("surv") is near whatever its length.
-        const int d = t.size() >= 2 && name.startsWith(t) ? 1 : editDistance(t, name);
+        const int d = slipsTo(t, name);
         // Strictly less, so the earlier name in the list wins a tie.
         if (!best || d < bestDistance) {
             best = name;
             bestDistance = d;
         }
     }
-    // Two slips at most, and fewer than the word has letters: "x" is near nothing.
+    // Two slips at most, and fewer than the word has letters: "x" is near nothing. "ot" is near
+    // "to", one swap away, but "op" is not near "ports": a swap in a beginning counts as 2.
     if (!best || bestDistance > 2 || bestDistance >= t.size())
         return std::nullopt;
     return best;
